Displaying long script text costs more than it should. Script text is mostly plain ASCII, yet both the UTF-8 check and the Windows-1252 conversion treat each ASCII byte as a separate character, with its own call and its own trip through the multi-byte logic. These texts can be too long to hold twice, so that work adds up. Please make stretches of ASCII cheap in both passes. What is displayed must stay byte for byte the same, including the choice between UTF-8 and Windows-1252 and the way converted text is divided into pieces.

The work happens in two passes. IsValidUtf8 walks the text and asks Utf8SequenceLength for the length of the sequence at each position. If that check fails, PutDisplayText walks the text again in pieces of kPieceBytes and passes one code per byte to AppendUtf8. Both passes move a single byte at a time through ASCII, which is probably the bulk of any script.

In the check, an ASCII byte enters Utf8SequenceLength, is compared with 0x80 and comes back as the length 1. The caller then tests that length against 0 and adds it to i. In the conversion, the same byte goes through the range test for kWindows1252High, is widened to char16_t, and reaches the first branch of AppendUtf8, which narrows it again and appends one char. Nothing is decided for such a byte beyond the fact that it is below 0x80, and that fact can be established for many bytes together.

PutDisplayText exists for texts too long to hold twice, so the cost per byte matters most there. The results themselves are right today, and I want to keep them exactly. This is therefore a rewrite of how the two passes move through the text, and the rule about which reading applies stays as it is.

I will add one helper, AsciiRunLength, which counts the bytes below 0x80 from a given position up to the first other byte or the end of the view. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the position advances by eight. Otherwise the word loop stops, and a plain byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because the position can have any alignment and casting the char pointer to a 64-bit pointer would be undefined behaviour. The mask has the same value in each byte, so byte order does not matter either. The word loop compares s.size() - i with eight, so it does not read past the end of the view. That subtraction cannot wrap, because both passes call the helper only with i below the size, and i never moves beyond the size inside it.

I considered a shortcut that only recognises a text made entirely of ASCII, but a single accented letter in a comment would put the whole text back on the slow path. I also considered passing ASCII runs straight to put from the caller's bytes, which would avoid the copy during conversion. That would change the number and size of the pieces a sink receives, so I prefer to copy each run into converted and keep the pieces as they are. Vector intrinsics would tie the file to one processor family for a gain that a 64-bit word already largely provides.

Both loops get the same shape: if the current byte is ASCII, take the whole run and continue; otherwise handle one non-ASCII item as before. Testing the byte first, through a small IsAscii, means that text dense in accented or non-Latin characters does not pay for a failed word load at each character. Once the loops work this way, Utf8SequenceLength and AppendUtf8 no longer receive ASCII. I will remove their ASCII branches and say in their comments what they now expect, since a branch that is never reached would mislead the next reader.

Take a text of twenty letters "a". Today the check calls Utf8SequenceLength twenty times and gets 1 each time. With the run helper it makes one call, which accepts two words of eight bytes, counts the last four in the byte loop and returns 20. That brings i to the end of the text, so the check still answers true and the text still reaches put unchanged in one piece.

Now take the four bytes 63 61 66 E9. E9 at the end does not begin a complete UTF-8 sequence, so the check fails both today and afterwards. Today the conversion calls AppendUtf8 four times and produces 63 61 66 C3 A9. Under the new loop the first three bytes are appended as one run, and E9 alone goes to AppendUtf8, which gives the same five bytes. In that branch c is already known to be at least 0x80, so the table test only needs c <= 0x9F. The byte 80 still becomes the three bytes of U+20AC, and A0 still takes its own value as its code.

Piece boundaries need care, because a run can be longer than a piece. The conversion gives the helper the piece rather than the whole text, so a run ends where the piece ends. Five thousand letters "a" followed by E9 are 5001 bytes, which split into pieces of 4096 and 905 input bytes. The sink receives 4096 bytes and then 906, since only E9 grows. An ASCII byte still yields one output byte, so the bound of three output bytes per input byte holds and the reserved buffer remains large enough.

Empty text needs no special treatment. The validation loop does not run, the check answers true, and put receives one empty piece as it does now. The comment at the top of the file describes the conversion as going byte by byte, which will no longer be accurate, so it has to mention the ASCII runs. The header's description of the pieces remains correct and needs no change.

Tests should compare exact output with a non-ASCII byte placed at each offset from 0 to 8 in an otherwise ASCII text, because the change from the word loop to the byte loop is where an off-by-one would hide. They should do this once with a valid sequence such as C3 A9 and once with a lone E9. A further case should record the pieces passed to put for an invalid text longer than 4096 bytes, with an ASCII run crossing the boundary, and check both their sizes and their contents.

@@ -1,11 +1,13 @@
 /*
  * Turns 8-bit script text into UTF-8 for display. Text that passes a whole-string UTF-8 check goes
- * to the sink unchanged in one piece. Any other text is converted byte by byte, with each byte
- * read as Windows-1252, and sent in pieces of at most 4096 input bytes.
+ * to the sink unchanged in one piece. Any other text is converted, with each byte read as
+ * Windows-1252, and sent in pieces of at most 4096 input bytes. Script text is mostly ASCII, which
+ * is the same in both encodings, so the check and the conversion each take a run of it in one step.
  */
 #include "DisplayText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelbrin {
 
@@ -18,16 +20,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes from `i` up to the first other byte or the end of `s`. `i` must not be
+// past the end.
+std::size_t AsciiRunLength(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t first = i;
+    // Eight bytes are tested at once. The copy makes the load valid at any alignment, and the mask
+    // is the same in every byte, so byte order does not matter.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (i < s.size() && IsAscii(s[i])) {
+        ++i;
+    }
+    return i - first;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when none starts there.
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 when none starts there. The caller
+// handles ASCII itself, so the byte at `i` is 80 or above.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        return 1;
-    }
     std::size_t length;
     std::uint32_t lowest;
     std::uint32_t code;
@@ -60,6 +86,10 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        if (IsAscii(s[i])) {
+            i += AsciiRunLength(s, i);
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(s, i);
         if (length == 0) {
             return false;
@@ -69,11 +99,10 @@
     return true;
 }
 
-// Every code passed here is at most U+FFFF, so three bytes always suffice.
+// Every code passed here is at least U+0080, since ASCII is copied without coming here, and at
+// most U+FFFF, so the result is always two or three bytes.
 void AppendUtf8(std::string& out, char16_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -97,12 +126,21 @@
     converted.reserve(3 * kPieceBytes);
     for (std::size_t start = 0; start < bytes.size(); start += kPieceBytes) {
         converted.clear();
-        for (const char b : bytes.substr(start, kPieceBytes)) {
-            const auto c = static_cast<unsigned char>(b);
-            // Bytes 80-9F come from the table, and every other byte's code equals its value, so
-            // A0-FF become two-byte sequences; for example, E9 becomes C3 A9.
-            const char16_t code = (c >= 0x80 && c <= 0x9F) ? kWindows1252High[c - 0x80] : c;
+        // A run of ASCII is measured within the piece, so it never crosses into the next one.
+        const std::string_view piece = bytes.substr(start, kPieceBytes);
+        for (std::size_t i = 0; i < piece.size();) {
+            if (IsAscii(piece[i])) {
+                const std::size_t run = AsciiRunLength(piece, i);
+                converted.append(piece.substr(i, run));
+                i += run;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(piece[i]);
+            // Bytes 80-9F come from the table. The code of A0-FF equals the byte's value, so those
+            // become two-byte sequences; for example, E9 becomes C3 A9.
+            const char16_t code = c <= 0x9F ? kWindows1252High[c - 0x80] : c;
             AppendUtf8(converted, code);
+            ++i;
         }
         put(converted);
     }
